Some checks in the sysop terminal tests can pass without the behaviour they are meant to prove. The check that the cursor is visible again after the door ends succeeds even if the door never sends the show-cursor sequence. The fatal signal test and the lost carrier test both accept a door that had already ended by itself with a matching exit code. The fatal signal test also never confirms that the terminal was in raw mode beforehand. These checks should fail in such cases and say what went wrong, because a broken restore could otherwise go unnoticed.

The weakest line is the cursor check in ExpectTerminalRestored. It passes the result of p.SysopBytes.rfind("\x1b[?25h") straight to EXPECT_GT against entered. When the sequence is absent, rfind returns std::string::npos, which is the largest value a size_t can hold. The comparison then succeeds in exactly the case it should catch. The neighbouring lines get this right: entered and left are each compared with npos before EXPECT_GT(left, entered).

Two example values show the effect. Suppose entered is 0 and the door never sends the show-cursor sequence. Today the comparison is npos > 0, which is true, so a terminal left without a cursor counts as restored. With a separate ASSERT_NE on the position, the same output fails and the message says that the cursor was never shown. If the sequence stands at position 5000, it passes both before and after, because 5000 is neither npos nor below entered.

The second weakness concerns what a quiet door means. The comment on WaitForQuiet says that silence means the door waits for a key. A process that has ended sends nothing either, so silence alone does not separate a waiting door from a dead one. Where a later check demands something that only a living door can do, this hardly matters. It does matter where the later check is satisfied by an exit that happened too early.

AFatalSignalStillRestoresTheTerminal is such a place. After the quiet period it calls kill, ignores the result, and requires only that the exit code is neither 0 nor -1. Suppose the door ends by itself with code 1 before the signal. The process has not been reaped yet, so kill still succeeds on it, WaitForExit returns 1, and both EXPECT_NE checks hold. An ordinary exit that tidied up the terminal would then pass as proof that the fatal signal path restores it. NothingIsShownWhenStandardOutputIsTheLine has the same hole: it expects code 1 after CloseLine as the sign of a lost carrier, but a door that had already given up with code 1 satisfies that too.

So I want a direct answer to whether the process is still running, asked immediately before the event each test is about. The obvious probes do not give it. kill with signal 0 succeeds for an ended process that has not been reaped, and a plain waitpid would reap it and take the exit status away from WaitForExit. waitid with WNOHANG and WNOWAIT returns at once and leaves the status in place, so WaitForExit can still collect it afterwards. It needs sys/wait.h, which belongs to the same POSIX platform as the signal.h and termios.h headers already included.

DoorProcess also has a SysopEof flag, but it describes a closed file descriptor, not the process, and it is only as fresh as the last Pump. Asking the kernel about Pid is more exact. It also says how the door ended, so StillRunning can return a testing::AssertionResult that names the exit code or the signal. In the example above the failure reads that the door exited with code 1, which is far more useful than a check that silently passes.

I considered putting this question inside WaitForQuiet, so that every caller gets it. The fatal signal test streams "output never stopped" when WaitForQuiet fails, and that text would be wrong for a door that has ended. I therefore keep the two questions separate: WaitForQuiet keeps its result and its signature, and its comment now states that an ended door is quiet as well and points to StillRunning. The two tests whose exit code checks can be met by an early exit ask the extra question.

The fatal signal test has one more gap of the same sort. ExpectTerminalRestored looks at the terminal after the end, but the test never establishes that there was anything to restore. If the door left line editing and echo switched on throughout, the flags would look correct afterwards. I read the settings before the signal and require ICANON, ECHO and ISIG to be off. The result of kill is worth asserting as well, since an undelivered signal would make the rest of the test meaningless.

The edge cases are small. waitid leaves si_pid at zero when the child has not changed state, and I zero the siginfo_t first so that this does not depend on the platform. An error from waitid is reported as a failure with its errno text, because an unknown state must not count as running. A door could still end between the question and the signal, but that window is tiny compared with the quiet period before it.

No existing check is removed or loosened, and the expected exit codes stay as they are. The door probably sends the show-cursor sequence whenever it gives the terminal back, since the present check is clearly written on that assumption, so the stricter form asks for nothing new from the program. What the tests pin down afterwards is that the cursor sequence really arrives, that the signal hits a running door in raw mode, and that the line closes on a door that is still there.

@@ -2,10 +2,13 @@
 // changed cells), the raw local stream on a pipe, nothing when standard output is the line, keys
 // from the terminal, and the terminal given back on every way out.
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "e2e/support/harness.h"
@@ -14,8 +17,20 @@
 
 constexpr int Timeout = 15000;
 
-// Reads until nothing has arrived for quietMs (the door waits for a key); false if output still
-// flows after Timeout.
+// Whether the door's process has not ended yet; if it has, the failure says how. The process is
+// only looked at, not reaped: WaitForExit still gets its exit code.
+::testing::AssertionResult StillRunning(const DoorProcess& p) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(p.Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    if (info.si_pid == 0) return ::testing::AssertionSuccess(); // no change of state to report
+    if (info.si_code == CLD_EXITED)
+        return ::testing::AssertionFailure() << "the door exited with code " << info.si_status;
+    return ::testing::AssertionFailure() << "the door was killed by signal " << info.si_status;
+}
+
+// Reads until nothing has arrived for quietMs (the door waits for a key, or has ended: a test
+// that must know which asks StillRunning); false if output still flows after Timeout.
 bool WaitForQuiet(DoorProcess& p, int quietMs = 700) {
     for (int waited = 0; waited < Timeout; waited += quietMs) {
         size_t before = p.SysopBytes.size() + p.CallerBytes.size();
@@ -62,7 +77,10 @@
         ASSERT_NE(entered, std::string::npos);
         ASSERT_NE(left, std::string::npos);
         EXPECT_GT(left, entered);
-        EXPECT_GT(p.SysopBytes.rfind("\x1b[?25h"), entered);
+        // npos is greater than every position, so a missing sequence needs a check of its own.
+        size_t shown = p.SysopBytes.rfind("\x1b[?25h");
+        ASSERT_NE(shown, std::string::npos) << "the cursor was never shown";
+        EXPECT_GT(shown, entered);
     }
 };
 
@@ -139,7 +157,13 @@
         p, [&] { return HasText(p.Sysop); }, Timeout))
         << ScreenDump(p.Sysop);
     ASSERT_TRUE(WaitForQuiet(p)) << "output never stopped";
-    kill(p.Pid, SIGSEGV);
+    // The signal must meet a running door that holds the terminal in raw mode; otherwise an
+    // earlier exit, or a terminal never touched, would pass for a restored one.
+    ASSERT_TRUE(StillRunning(p)) << ScreenDump(p.Sysop);
+    termios t;
+    ASSERT_TRUE(SysopTerminalSettings(p, t));
+    ASSERT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG)) << "not in raw mode: nothing to restore";
+    ASSERT_EQ(kill(p.Pid, SIGSEGV), 0) << std::strerror(errno);
     int code = WaitForExit(p, Timeout);
     EXPECT_NE(code, 0);
     EXPECT_NE(code, -1);
@@ -183,6 +207,8 @@
     ASSERT_TRUE(SysopTerminalSettings(p, t));
     EXPECT_TRUE(t.c_lflag & ICANON)
         << "a terminal that is neither screen nor keyboard stays as it is";
+    // Exit code 1 means a lost carrier only if the door was still there to lose it.
+    ASSERT_TRUE(StillRunning(p)) << ScreenDump(p.Caller);
     CloseLine(p);
     EXPECT_EQ(WaitForExit(p, Timeout), 1); // carrier lost
     EXPECT_EQ(p.SysopBytes, "");
